When pages of the TEMP page store are released, the temporary file keeps its full length. File page numbers are never handed out again, so the disk space behind released pages at the end of the file serves no purpose until the store is destroyed. A long session that drops large temporary indexes can hold that space for a long time.

Please give disk space back once a sizeable run of released pages lies at the end of the file. Pages still in use must keep their contents and numbers, released file numbers must stay retired, and releasing a page must not start failing because the file could not be shortened.

ReleasePageNo does very little for a file page today. It clears the bit, lowers page_count_, and then only a memory page gets further treatment, through memory_pages_->ReleasePageNo. The file itself is only ever made longer, in AllocatePageNo, where it becomes one and a half times what the new page needs. Because page_slots_ only grows, a released file number is never used again, and neither are the 4096 bytes behind it. If those bytes lie at the end of the file, they are pure waste for as long as the store lives.

The natural remedy is to shorten the file when the released pages are at its end. Handing released file numbers out again would also save space, but it breaks the rule stated in ReleasePageNo that a file number is never reused, and callers may rely on that rule. Shortening the file leaves the numbering alone: the next page still takes a number above any used before. Released pages that lie below a page in use stay where they are, because moving a live page would change its number.

To shorten safely I need the highest number still in use. Scanning the bitmap backwards on every release would be slow when many pages are released from the top down, because the growing tail of clear bits would be walked each time. So I let the bitmap itself end at the highest number in use, but not below memory_page_limit_. A release then needs more work only if page_no + 1 equals allocation_bits_.NumberOfBits(), which is a constant-time test, and each clear bit is passed once during such a run of releases.

Letting the bitmap end below page_slots_ is safe with the lookups as they stand. IsAllocated already answers false for a number at or past NumberOfBits(), so a number that was cut off reads as not in use, which is correct. MarkAllocated already enlarges the bitmap to page_slots_ when it is too short, and the bitmap class clears the bits it adds. The numbers in the gap therefore cannot appear to be in use after the next allocation. Both functions only need comments that say this, since a shorter bitmap becomes a normal state.

The second question is when to change the file length. Doing it on every release of the top page would cost one system call per page. I compare the dead pages at the end with the span of file pages up to the highest one in use, and cut only when there are at least as many dead pages as that span holds, and at least 256 of them, which is 1 MB. The dead count stops at page_slots_, so the spare room from growing by half is not mistaken for released pages. With this rule a long run of releases from the top shortens the file only a handful of times.

Take a 40 MB budget, so that memory_page_limit_ is 10240, and file pages 10240 to 12287. Allocating page 10240 sets the length to 62920704 bytes, which holds 15361 whole pages, so the file does not grow again for the rest. If all 2048 pages are released in ascending order, the present code leaves the length at 62920704. Under the new code, the last release finds no file page in use, counts 12288 - 10240 = 2048 dead pages, and sets the length to 10240 * 4096 = 41943040 bytes. What remains is the range below the first file page, which this store never writes, so on a file system with sparse files it probably takes no disk blocks.

If the same pages are released from the top down, nothing happens to the file until page 11264 goes. At that point 1024 dead pages face 1024 pages that may still be in use, and the length becomes 11264 * 4096 = 46137344. A later allocation takes page 12288 and needs 50335744 bytes, so the existing growth rule makes the file 75503616 bytes long. The price is that a store which keeps crossing the memory limit in both directions may shorten and regrow its file repeatedly. I accept that, because both steps probably change only the length and write no data.

Failure needs care. SetSize on the file stream raises when the system refuses, and the page manager releases numbers after a commit has written its pages, as well as in a rollback. The number is already free by the time the trimming starts, so an exception would report a failure for something that has succeeded. I therefore catch everything around the trimming. The file then merely stays longer, and a later release at the top can try again. If GetSize yields -1, the dead count is not positive and nothing is cut.

A test should use a small memory budget, allocate several hundred file pages, write recognisable bytes to them, and release a tail of more than 256 pages that is also at least as long as the part kept. The remaining pages must read back unchanged, the released numbers must not be allocated, and PageSlots() must not drop. The next new page must take the number PageSlots() gave before and be readable and writable. A second case should make the shortening fail and check that ReleasePageNo still returns normally.

One thing remains outside this change: the class comment in the header says that a released file page simply stays unused in the file. That remains right for pages below the highest one in use, but it deserves a rewording later. No signature or member changes, so callers compile as before.

@@ -1,7 +1,8 @@
 /*
  * Implements the TEMP page store: page numbers below the memory limit are served by an owned
  * memory page store, and later ones by a temporary file addressed at page number times 4096. A bit
- * array with a high-water mark records which numbers are in use.
+ * array with a high-water mark records which numbers are in use. Once enough released pages have
+ * gathered at the end of the file, it is cut back to the highest page still in use.
  */
 #include "engine/storage/memory/TemporaryPageManager.h"
 
@@ -14,6 +15,35 @@
 
 namespace kst {
 
+namespace {
+
+// The fewest dead pages at the end of the file that are worth a change of its length (1 MB).
+constexpr int32_t kMinTrimPages = 256;
+
+// Ends the bitmap after the highest number in use, though never below `first_file_page`, and
+// returns its new length. As the tail is dropped, a run of releases from the top down passes each
+// clear bit once.
+int32_t TrimBitmap(TKSTBitsArray& bits, int32_t first_file_page) {
+  int32_t last = -1;
+  if (!bits.FindSetBit(true, false, last, 0)) last = -1;
+  const int32_t live_slots = std::max(last + 1, first_file_page);
+  bits.SetSize(live_slots);
+  return live_slots;
+}
+
+// Cuts the file after page live_slots - 1 when the dead pages behind it are at least as many as
+// the file pages up to it. The room the file grew ahead of page_slots does not count as dead.
+void TrimFile(TKSTFileStream& file, int32_t first_file_page, int32_t live_slots, int32_t page_slots) {
+  constexpr int64_t kPageBytes = TKSTTemporaryPageManager::kPageSize;
+  const int64_t file_slots = std::min<int64_t>(file.GetSize() / kPageBytes, page_slots);
+  const int64_t dead = file_slots - live_slots;
+  const int64_t live = live_slots - first_file_page;
+  if (dead < std::max<int64_t>(live, kMinTrimPages)) return;
+  file.SetSize(kPageBytes * live_slots);
+}
+
+}  // namespace
+
 // The limit is measured once here: a 40 MB budget gives 10240 memory pages.
 TKSTTemporaryPageManager::TKSTTemporaryPageManager(bool memory_only)
     : TKSTPageManager(kPageSize, 0),
@@ -24,6 +54,7 @@
 
 TKSTTemporaryPageManager::~TKSTTemporaryPageManager() = default;
 
+// The bitmap may end below page_slots_ (ReleasePageNo); a number past its end is not in use.
 bool TKSTTemporaryPageManager::IsAllocated(int32_t page_no) const {
   return page_no >= 0 && page_no < allocation_bits_.NumberOfBits() && allocation_bits_.GetBit(page_no);
 }
@@ -31,6 +62,7 @@
 void TKSTTemporaryPageManager::MarkAllocated(int32_t page_no) {
   // page_slots_ only grows, which keeps the next file page number above any number ever used.
   page_slots_ = std::max(page_slots_, page_no + 1);
+  // A bitmap that was trimmed gets its dropped numbers back as clear bits.
   if (allocation_bits_.NumberOfBits() < page_slots_) allocation_bits_.SetSize(page_slots_);
   allocation_bits_.SetBit(page_no, true);
   ++page_count_;
@@ -53,7 +85,8 @@
   TKSTFileStream& file = File();
   const int64_t needed = int64_t{kPageSize} * platform::CheckedAdd(page_no, 1);
   // The file grows to one and a half times what is needed: page 10240 needs 41947136 bytes, so the
-  // size becomes 62920704.
+  // size becomes 62920704. A file that was cut back grows by the same rule; the released pages it
+  // lost come back as a gap that no page number in use points into.
   if (file.GetSize() < needed) file.SetSize(needed * 3 / 2);
   page->SetPageNo(page_no);
   page->AllocateBuffer();
@@ -65,7 +98,18 @@
   if (!IsAllocated(page_no)) return;
   allocation_bits_.SetBit(page_no, false);
   --page_count_;
-  if (IsMemoryPage(page_no)) memory_pages_->ReleasePageNo(page_no);
+  if (IsMemoryPage(page_no)) {
+    memory_pages_->ReleasePageNo(page_no);
+    return;
+  }
+  // Only the release of the highest number in use can leave dead pages at the end of the file.
+  if (!spill_file_ || page_no + 1 != allocation_bits_.NumberOfBits()) return;
+  try {
+    const int32_t live_slots = TrimBitmap(allocation_bits_, memory_page_limit_);
+    TrimFile(*spill_file_, memory_page_limit_, live_slots, page_slots_);
+  } catch (...) {
+    // The number is free already; a file that cannot be cut just stays longer.
+  }
 }
 
 bool TKSTTemporaryPageManager::ReadPage(TKSTPage* page) {
